Restoring a backup also replaces everyone's personal state: setup progress, nickname, last export date and the like go back to whatever the backup held, or disappear. Someone who only wants the household's data back loses all of that. Let the restore payload carry `keepPersonalState: true`, so that these fields stay as the working document has them. Without it, a restore behaves as it does today.

`restoreBackup` copies `settings` from the backup over the working document's `settings`. It then replaces `userState` with the backup's object, or removes `userState` when the backup has none. For a full rollback that is right. For someone who only wants the household's records back, it also rewinds things that belong to people rather than to the household, such as `setupStep`, `nickname` and `lastExportedOn`. The payload has no way to ask for anything else.

Personal state can live in two places. `USER_STATE_FIELDS` lists the per-person fields, which are kept in `userState` once a document is claimed, so before that they probably sit directly in `settings`. Skipping only the `userState` step would therefore miss an unclaimed document. Keeping the whole of the current `settings` would be wrong in the other direction, because `homeCurrency` and the other household settings should come from the backup. So I start from a copy of the backup's settings and go through `USER_STATE_FIELDS`: each field takes the working document's value, and a field that the working document lacks is removed. The removal matters when an unclaimed backup is restored over a claimed document, because otherwise stale personal fields would arrive in `settings` beside the `userState` that was kept.

Take a working document whose settings are `{homeCurrency: "EUR", setupComplete: true, nickname: "Captain"}` and a backup whose settings are `{homeCurrency: "USD", setupComplete: false}`, with no `userState` in the backup. Today the settings copied in are exactly the backup's: `setupComplete` becomes false and `nickname` is gone. With the option, the settings handed to `migrate` hold `homeCurrency` "USD", `setupComplete` true and `nickname` "Captain". If the working document also has a `userState`, today it is removed, and with the option it stays untouched.

The option has to be opt-in, since existing callers send only the backup and expect a complete replacement. I read it with `json::isTrue`, so a missing member, false or the text "true" all give today's behaviour. The current settings have to be read before `settings` is overwritten. Building the merged value in a helper that returns it takes care of that order, and deep copies mean that nothing in the new value refers to the old one. `migrate` still runs on the outcome in both modes, so the usual repairs apply. `userState` is kept as a whole, not just the current person's part, because the other members of the household have the same interest in keeping theirs.

Tests should pin down four cases: a restore without the option still takes `settings` and `userState` from the backup; with the option, an unclaimed document keeps its own per-person fields while `homeCurrency` comes from the backup; a claimed document keeps its `userState` whether or not the backup has one; and a per-person field found only in the backup's settings is not carried over from it.

@@ -52,6 +52,22 @@
   return list ? json::deepCopy(*list, allocator) : json::Value(rapidjson::kArrayType);
 }
 
+// The backup's settings. When personal state is kept, the per-person fields among them are the
+// working document's instead: one it lacks is left out, so that none comes in from the backup.
+json::Value restoredSettings(const json::Value& backup, const json::Value& document,
+                             bool keepPersonalState, json::Allocator& allocator) {
+  json::Value settings = json::deepCopy(*json::objectMember(backup, "settings"), allocator);
+  if (!keepPersonalState) return settings;
+  const json::Value& current = settingsOf(document);
+  for (std::string_view field : USER_STATE_FIELDS) {
+    if (const json::Value* kept = json::member(current, field))
+      json::setMember(settings, field, json::deepCopy(*kept, allocator), allocator);
+    else
+      json::removeMember(settings, field);
+  }
+  return settings;
+}
+
 } // namespace
 
 void restoreBackup(OperationContext& context) {
@@ -65,14 +81,20 @@
   for (std::string_view list : kDocumentLists)
     json::setMember(document, list, json::deepCopy(*json::arrayMember(source, list), allocator),
                     allocator);
+  // `keepPersonalState: true` in the payload brings back the household's data only: setup
+  // progress, nickname and the other per-person fields stay as the working document has them,
+  // in its settings or, once it is claimed, in `userState`.
+  const bool keepPersonalState = json::isTrue(context.payload, "keepPersonalState");
   json::setMember(document, "settings",
-                  json::deepCopy(*json::objectMember(source, "settings"), allocator), allocator);
+                  restoredSettings(source, document, keepPersonalState, allocator), allocator);
   for (std::string_view list : {"priceHistory", "scenarios", "events"})
     json::setMember(document, list, listOrEmpty(source, list, allocator), allocator);
-  if (const json::Value* state = json::objectMember(source, "userState"))
-    json::setMember(document, "userState", json::deepCopy(*state, allocator), allocator);
-  else
-    json::removeMember(document, "userState");
+  if (!keepPersonalState) {
+    if (const json::Value* state = json::objectMember(source, "userState"))
+      json::setMember(document, "userState", json::deepCopy(*state, allocator), allocator);
+    else
+      json::removeMember(document, "userState");
+  }
   // What every load would make of it (shape repaired, cash accounts put right), so the document
   // the store keeps in memory is the migrated one it expects.
   migrate(document, allocator);
